When a live test fails, the working folder with the bot's account and settings disappears with the fixture, and so do the server's files and everything the bot and the chat users received. What remains is the assertion text, which makes a rare failure hard to study. Setting the environment variable `VESK_KEEP_LIVE_FILES` to any non-empty value should preserve a failed test's working folder. It should also hold the arguments `startBot()` last used, the bot's output, what each chat user saw, and the server's files, with the folder's path printed. Without the variable, and for passing tests, nothing should change.

`TearDown()` stops the bot, clears `m_users` and stops the server, and it does the same for a passed test and a failed one. The working folder `m_work` is a `QTemporaryDir`, so it deletes itself when the fixture object is destroyed. The server's folder also goes with its object. After a failure nothing is left except what the assertions printed.

That is too little for this kind of test. A live scenario involves a separate bot process, one or more chat clients and a real server, so a failed wait says that something did not arrive but rarely says why. The useful facts are what the bot printed, what each person in the room received, and what the server wrote to its own folder. All of it still exists when `TearDown()` begins, so this is the natural place to save it.

I make this an option and leave the default alone. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits the case because it needs no new parameter on the fixture and works for any test binary that uses it. `VESK_KEEP_LIVE_FILES` counts as set when its value is not empty. Therefore `1` turns it on, an empty value leaves it off, and `0` also turns it on, which the comment on `keepsFiles()` has to make clear.

I considered adding the bot's output to the failure messages instead. `startBot()` already does this with `errText()` for a failed join, but a full transcript in every assertion would bury the message that matters, and it still could not carry the server's files. Another choice is to copy everything to a folder named by the variable. That needs unique names for tests that run side by side, whereas `m_work` already has a unique path, and calling `setAutoRemove(false)` on it is enough to keep it.

The order inside `TearDown()` matters. The bot has to stop first, so that the lines it prints while shutting down are included. I expect `outLines()` and `errText()` to go on returning the collected text after `stop()`, since `BotProcess` stores both streams in members of its own. The transcripts must be written before `m_users.clear()`, because that call destroys the `ChatUser` objects. The server's files are best copied after `m_server.stop()`, when its logs are complete. The saving therefore has two halves around the existing calls, and the order of those three calls does not change.

The decision is taken once, right after the bot has stopped, from three conditions: the variable is set, `HasFailure()` is true and `m_work` is valid. `HasFailure()` covers fatal and non-fatal failures alike, including a failed `ASSERT` in `SetUp()`, after which GoogleTest still calls `TearDown()`. That case is worth having, because the files of a server that refuses to start are exactly what one wants to read. The validity check is for the first `ASSERT` in `SetUp()`: if the temporary folder could not be created, there is nowhere to save anything.

The saved evidence goes into a subfolder named `kept`, so that it cannot overwrite a file that the test or the bot put in the working folder. It holds `bot.out`, `bot.err`, one `.chat` file for each user who was asked for, and a `server` folder. If no bot was started, I expect its two files to hold no real content, which is itself a useful sign. Writing goes through the existing `writeFile()`, whose `EXPECT` can at most add a failure to a test that has already failed.

A transcript has one line per received message, with the room, the nick and the body. Suppose anna's nick is `anna` and ola receives her message `hello` in `lobby@conference.localhost`. Today that message vanishes together with ola's session. With the option set and the test failed, `ola.chat` contains `lobby@conference.localhost/anna: hello`. A message delivered as room history gets the prefix `(history) `, because mixing up old and live messages is an easy mistake when reading such a file.

After the messages come the facts that the tests often depend on: whether the user is in the room, the removal code with its reason, and the error of a refused join. If eve was kicked with the reason `links`, her file ends with `Not in the room.` and `Removed with code 307: links`. I use the `arg()` overload that takes several strings at once, so a message body containing `%1` is not substituted a second time.

For the server I copy regular files recursively and recreate the relative paths. Symbolic links are skipped, and hidden files are included because a server may keep some of its state in them. A file that cannot be copied should not stop the others, so `copyFiles()` continues and returns false at the end. `TearDown()` then prints a remark that the copy is incomplete, followed by the folder's path as usual.

The arguments are the one thing `TearDown()` cannot recover, because `startBot()` builds the list and passes it straight to `m_bot.start()`. I put the list in a local variable and, only when the option is set, also write it to `bot.arguments` with one argument per line. It has to be written at start time, before anyone knows how the test will end. A second `startBot()` in the same test overwrites the file, so it describes the last start. The arguments the bot receives and their order stay the same.

Checking this means running one deliberately failing test by hand, since such a test has no place in the suite. With the variable set, the printed folder should exist and contain the files described here. With the variable unset, or with a passing test, no folder should remain and no extra line should be printed. A failure during `SetUp()` is worth trying too, because no bot and no users exist at that point and only the server's files carry information.

@@ -4,12 +4,20 @@
  * configure it before SetUp() adds the accounts and starts it. A test that needs a special account
  * file writes it before startBot(), which otherwise writes the default one. The two counters read
  * the actions from the bot's jsonl output, so they depend on a bot started in that form.
+ *
+ * With VESK_KEEP_LIVE_FILES set in the environment, the working folder of a failed test stays,
+ * with the bot's output, what the users saw and the server's files in its subfolder "kept".
  */
 #include "tests/host/live/live_room_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iostream>
 
 const QString LiveRoomTest::room = QStringLiteral("lobby@conference.localhost");
 
@@ -23,6 +31,51 @@
 {
     return serverName(info.param);
 }
+
+namespace {
+
+// Any value but an empty one turns the option on, "0" too.
+bool keepsFiles() { return !qEnvironmentVariableIsEmpty("VESK_KEEP_LIVE_FILES"); }
+
+// The messages `user` received, one after the other, and how the user stands with the room.
+QByteArray transcript(const ChatUser &user)
+{
+    QByteArray text;
+    for (const RoomMessage &message : user.messages()) {
+        if (message.delayed)
+            text += "(history) ";
+        text += QStringLiteral("%1/%2: %3\n")
+                    .arg(message.room, message.nick, message.body)
+                    .toUtf8();
+    }
+    text += user.inRoom() ? "In the room.\n" : "Not in the room.\n";
+    if (user.removedCode() != 0)
+        text += "Removed with code " + QByteArray::number(user.removedCode()) + ": " +
+                user.removalReason().toUtf8() + "\n";
+    if (!user.joinError().isEmpty())
+        text += "Join refused: " + user.joinError().toUtf8() + "\n";
+    return text;
+}
+
+// Copies the regular files below `from` to the same places below `to`. A file that cannot be
+// copied does not stop the others; the result is then false.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        if (!target.mkpath(QFileInfo(name).path()) ||
+            !QFile::copy(source.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 // m_server refers to the object m_ownServer holds. Members are initialised in the order of their
 // declaration, so m_ownServer has to stay before m_server in the class.
@@ -42,7 +95,8 @@
 
 EjabberdServer &LiveRoomTest::ejabberd() { return dynamic_cast<EjabberdServer &>(m_server); }
 
-// A failed ASSERT here makes GoogleTest skip the test body, but TearDown() still runs.
+// A failed ASSERT here makes GoogleTest skip the test body, but TearDown() still runs and can keep
+// the files of a server that did not start.
 void LiveRoomTest::SetUp()
 {
     ASSERT_TRUE(m_work.isValid());
@@ -53,12 +107,28 @@
 }
 
 // The bot and the people go before the server, so that they close their connections while it still
-// answers.
+// answers. What is kept of a failed test is taken from each before it goes, and from the server's
+// folder once its logs are complete.
 void LiveRoomTest::TearDown()
 {
     m_bot.stop();
+    const bool keep = keepsFiles() && HasFailure() && m_work.isValid();
+    if (keep) {
+        m_work.setAutoRemove(false);
+        EXPECT_TRUE(QDir(m_work.path()).mkpath(QStringLiteral("kept")));
+        writeFile(QStringLiteral("kept/bot.out"),
+                  m_bot.outLines().join(QLatin1Char('\n')).toUtf8() + "\n");
+        writeFile(QStringLiteral("kept/bot.err"), m_bot.errText().toUtf8());
+        for (const auto &person : m_users)
+            writeFile(QStringLiteral("kept/%1.chat").arg(person.first), transcript(*person.second));
+    }
     m_users.clear();
     m_server.stop();
+    if (keep) {
+        if (!copyFiles(m_server.folder(), workPath(QStringLiteral("kept/server"))))
+            std::cout << "Some of the server's files could not be copied.\n";
+        std::cout << "Files of the failed test: " << m_work.path().toStdString() << std::endl;
+    }
 }
 
 QJsonObject LiveRoomTest::linkSettings(const QJsonObject &changes)
@@ -122,10 +192,16 @@
     const QString account = QFile::exists(workPath(QStringLiteral("bot.account.json")))
                                 ? workPath(QStringLiteral("bot.account.json"))
                                 : writeAccount();
-    m_bot.start(m_work.path(), QStringList{QStringLiteral("--account"), account,
-                                           QStringLiteral("--settings"), writeSettings(settings),
-                                           QStringLiteral("--output"), QStringLiteral("jsonl")} +
-                                   moreArguments);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--account"), account,
+                    QStringLiteral("--settings"), writeSettings(settings),
+                    QStringLiteral("--output"), QStringLiteral("jsonl")} +
+        moreArguments;
+    // Written now, as TearDown() no longer knows them; a later start replaces the file.
+    if (keepsFiles())
+        writeFile(QStringLiteral("bot.arguments"),
+                  arguments.join(QLatin1Char('\n')).toUtf8() + "\n");
+    m_bot.start(m_work.path(), arguments);
     ASSERT_TRUE(m_bot.waitForAction(joinedAction(room))) << m_bot.errText().toStdString();
 }
 
